In the template-scan fuzz target, the role of each input text shows only through its position in a flat list. The list is indexed by bare numbers, and the row and column of a data cell are worked out from a loop counter separately where the sheet is filled and where its texts are resolved. A reader has to redo that arithmetic to see that both loops mean the same cell. Please make the descriptor text and each data cell's row, column and text readable by name, with the input layout settled in one spot. Existing inputs must keep their meaning, and the checks must stay as strict.

The target cuts its input into `1 + kSide * kSide` texts, which is 17 with `kSide` at 4, and keeps them in one `QStringList` called `parts`. The first text is the descriptor cell of the "Sheets" sheet, and the other sixteen are the cells of the "Data" sheet. None of that is stated where the list is made. It has to be gathered from the later uses: `parts[0]` goes to `IsDescriptor`, `Parse`, `AttributeValue` and the A1 cell, and `parts[1 + i]` goes to the two loops.

The awkward part is the pair of loops. Each runs a flat counter `i` from 0 to `kSide * kSide`, skips the descriptor with `1 + i`, and derives the place of the cell as `1 + i / kSide` and `1 + i % kSide`. The same literal 1 stands for two things here: the offset past the descriptor in one expression and the 1-based row and column in the others. The loops must also agree with each other. `Resolve` takes the row and column of the cell that holds the text, because `@this` and relative references such as `@[dc,dr]` depend on them. If only one loop were altered, the resolver would be asked about a text at a place where the sheet holds another text, and nothing in the target would say so.

I therefore want the layout decoded once, straight after the split, into values with names. A small `TDataCell` carries `row`, `column` and `text`, and a `TTemplateInput` carries `descriptorText` and the `cells`. A function `ReadInput` does the split and fills both. The target then speaks of `input.descriptorText` and `cell.row`, and both loops become range loops over the same cells, so they cannot disagree about a place.

A lighter option would be to replace each flat loop with nested row and column loops. That removes the division and the remainder, but it still needs an index back into `parts`, something like `1 + (row - 1) * kSide + (column - 1)`, written out twice. Two helpers computing the row and column from `i` would name the arithmetic and still leave the offset past the descriptor at each use. Keeping the place and the text together solves both, and the cost is two plain structs local to the target.

Inside `ReadInput` I take the texts from the front of the list with `takeFirst`: first the descriptor, then one per cell in nested row and column loops. This needs the list to hold exactly as many texts as are taken. `SplitInput` guarantees that, since it stops at `maxParts` and pads a short input with empty strings. The count passed to it and the number of takes are now both written in terms of `kSide` within the same function, so changing the side of the sheet cannot bring them apart.

The order must not move, because a stored fuzz input means something only through it. Take the text at index 7 of the split, say `@[1,0]`. Under the present lines it is reached with `i` equal to 6, which gives row `1 + 6 / 4`, that is 2, and column `1 + 6 % 4`, that is 3. Under the new lines the descriptor is taken first, four texts fill row 1, and this text is the third one taken for row 2, so it is again at row 2, column 3. It is written to that cell and resolved from that cell, as before.

The empty input is the other case worth following. The split yields seventeen empty texts, so `descriptorText` is empty and all sixteen cells hold empty text, which is what `parts` holds today. Each empty text contains no `@`, so the check still demands that `Resolve` returns it unchanged. A cell that does contain `@` is still resolved without a demand on its result, because the cyclic case legitimately returns nothing.

I leave the checks themselves as they are. The descriptor name check keeps its `descriptor.name.isEmpty()` escape, which covers the case where `Parse` raises `TReportDefError` and the descriptor stays at its defaults. The attribute is still read after a failed parse, so that path is exercised as it is now. Tightening that condition would be a separate question about what the parser promises, and it should not ride along with a readability change.

The only new dependency is `<vector>` from the standard library. The helper types sit in the unnamed namespace beside `kSide`, so they cannot clash with types of other fuzz targets. No further test is needed, since the target is itself the test: the unchanged-text check runs over the same sixteen texts at the same places, and running the target on any inputs already kept for it would confirm that they behave as before.

@@ -14,6 +14,7 @@
 #include "spreadsheet/memoryspreadsheet.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace nolt;
 using nolt::fuzz::Check;
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr int kSide = 4;  // the data sheet's cells: kSide x kSide
+
+// One cell of the data sheet: its 1-based place and its text.
+struct TDataCell {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// The input's texts by their role in the template.
+struct TTemplateInput {
+    QString descriptorText;        // the cell of the "Sheets" sheet
+    std::vector<TDataCell> cells;  // the data sheet, row by row
+};
+
+// The first text is the descriptor; the others fill the data sheet row by
+// row, left to right. SplitInput pads a short input with empty texts.
+TTemplateInput ReadInput(const uint8_t* data, size_t size)
+{
+    QStringList parts = nolt::fuzz::SplitInput(data, size, 1 + kSide * kSide);
+    TTemplateInput input;
+    input.descriptorText = parts.takeFirst();
+    for (int row = 1; row <= kSide; ++row) {
+        for (int column = 1; column <= kSide; ++column)
+            input.cells.push_back({row, column, parts.takeFirst()});
+    }
+    return input;
+}
 
 } // namespace
 
@@ -36,15 +64,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QStringList parts = nolt::fuzz::SplitInput(data, size, 1 + kSide * kSide);
+    const TTemplateInput input = ReadInput(data, size);
 
     TSheetDescriptor descriptor;
-    if (TSheetDescriptor::IsDescriptor(parts[0])) {
+    if (TSheetDescriptor::IsDescriptor(input.descriptorText)) {
         try {
-            descriptor = TSheetDescriptor::Parse(parts[0]);
+            descriptor = TSheetDescriptor::Parse(input.descriptorText);
         } catch (const TReportDefError&) {
         }
-        const QString name = TSheetDescriptor::AttributeValue(parts[0], QStringLiteral("name"));
+        const QString name = TSheetDescriptor::AttributeValue(input.descriptorText, QStringLiteral("name"));
         Check(name == descriptor.name || descriptor.name.isEmpty(), QStringLiteral("descriptor name"));
     }
     // The scan covers the descriptor's area, kept small; markup may still
@@ -55,10 +83,11 @@
 
     TMemorySpreadsheet sheet;
     TMemoryWorkbook& book = sheet.addWorkbook(QStringLiteral("/template.xls"));
-    book.addSheet(QStringLiteral("Sheets")).setText(QStringLiteral("Sheets"), QStringLiteral("A1"), parts[0]);
+    book.addSheet(QStringLiteral("Sheets"))
+        .setText(QStringLiteral("Sheets"), QStringLiteral("A1"), input.descriptorText);
     book.addSheet(QStringLiteral("Data"));
-    for (int i = 0; i < kSide * kSide; ++i)
-        book.set(QStringLiteral("Data"), 1 + i / kSide, 1 + i % kSide, CellVariant::text(parts[1 + i]));
+    for (const TDataCell& cell : input.cells)
+        book.set(QStringLiteral("Data"), cell.row, cell.column, CellVariant::text(cell.text));
 
     TQuietFeedback feedback;
     sheet.StartReader();
@@ -70,11 +99,10 @@
     Check(lines.size() >= 2 && lines.last() == QLatin1String("</sheet>"), QStringLiteral("scan lines"));
 
     TMarkupResolver resolver(sheet, feedback);
-    for (int i = 0; i < kSide * kSide; ++i) {
-        const QString& text = parts[1 + i];
-        const std::optional<QString> resolved = resolver.Resolve(text, 1 + i / kSide, 1 + i % kSide);
-        if (!text.contains(QLatin1Char('@')))
-            Check(resolved && *resolved == text, QStringLiteral("text without markup changed: ") + text);
+    for (const TDataCell& cell : input.cells) {
+        const std::optional<QString> resolved = resolver.Resolve(cell.text, cell.row, cell.column);
+        if (!cell.text.contains(QLatin1Char('@')))
+            Check(resolved && *resolved == cell.text, QStringLiteral("text without markup changed: ") + cell.text);
     }
     sheet.CloseWorkbook();
     sheet.StopReader();
